The tests for the compact form of the main window cover only part of how a user meets it. The double-click cases all begin with the full window, so nothing checks that a double-click in the compact window brings the full one back. The test of a compact start looks at the width and position but not at the hidden panels or the way back. Please cover these cases, and also check that a window opens in the form and place in which the previous one closed, compact and full. Otherwise a user could get stuck in the small window unnoticed.

The compact form matters most to someone who leaves the window in it, and that is where the tests are thin. In doubleClickPlaces each data row gives a point and a toggles flag, and the window under test comes straight from makeWindow and is shown as it is. The final check compares outerWidth() == 151 with toggles, so it can only ask whether a full window became compact. The opposite direction, from compact to full, has no row and cannot be expressed by that check.

The check is also loose for the rows that expect no toggle. For the "list" row at (60, 200), toggles is false, so any outer width other than 151 passes, even one that belongs to neither form. With the full form at 335 and the compact one at 151, the expected width can be stated exactly in both cases. That is stricter than today and no existing row loses anything.

I want the starting form to be part of the data, so I add a reduced column next to point. The eight present rows get false, and three new rows start compact. A separate test for the compact window would repeat the same click through the native window handle and the same width check. One table also makes it easy to see that the same point, such as (60, 393), is tried in both forms.

The expected width then follows from the two flags. A toggle from the full form and no toggle from the compact form both end at 151, and the other two combinations end at 335, so reduced != toggles selects 151. Take (60, 393) with a compact start: the present lines cannot set that up at all, and comparing outerWidth() == 151 with toggles would be wrong there, because a successful toggle gives 335 and the comparison would be false against true. Under the new lines reduced and toggles are both true, so 335 is expected. For (60, 200) with a compact start, toggles is false and 151 is expected.

The points have to lie inside the smaller window. MainWindow.h defines outerWidth() as the width plus kFrameWidth, which is 6, so 151 outside means 145 inside. The list is 129 wide from x 8 and ends at 137, so x 141 falls in the margin to its right. I use that as a second place that should toggle, since the full window's points at x 232 and x 200 do not exist in the compact one. The comment above the data gets a sentence about this, because it is where someone moving a control looks for the origin of the points.

For the compact start in this test I call toggleCompact() before show() and leave the settings file alone. The subject here is where a double-click lands, and reducedAtStart already covers a start from stored settings. Keeping the two apart means that a failing row points at the click and not at the reading of Reduced=1.

reducedAtStart itself stops too early. It stores WindowX=0x20, WindowY=40 and Reduced=1, then checks the outer width of 151 and the position (32, 40). A window that had the right width but left its panels unhidden would pass, and so would one whose first toggle did not lead to the full form. I add checks that controlsFrame and infoFrame are hidden, then toggle once and expect 329 by 397 with both frames back. isHidden() is the right question, since this window is not shown and isVisible() would be false either way.

The remaining gap is the round trip. The stored text in reducedAtStart is written by hand, so it says nothing about whether a window's own settings are understood by the next window. The new test moves a shown window to (32, 40), makes it compact, destroys it and builds another, which should be 151 wide outside and stand in the same place. It then toggles that second window back, destroys it and expects the third to be 335 wide. This second half catches a program that saves the compact form but fails to replace it with the full one.

Two details of that test need care. The position is read back from pos() after the move, because the window system may put the window somewhere else, and the comparison is with what was really there. Each window is also reset before the next is made. A plain assignment would construct the new window first, and it would then read the file before the old window had finished writing it. I choose (32, 40) because reducedAtStart already relies on that place being kept, although the full form needs more width there than the compact one.

The new test closes its windows by destroying them and sends no Esc key, so it probably leaves nothing behind for the tests that follow. The settings file it leaves should be no different from what any other window leaves, as long as it is cleared before each test, which I still have to check. The description at the top of the file speaks only of settings written at closing, so it should also mention that the next window reads them. All of this stays within the test file, and the program needs no change.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: layout at start, compact window, double-clicks, keys,
-// and the settings written when it closes.
+// and the settings written when it closes and read by the next window.
 
 #include "app/CommandLine.h"
 #include "controls/KnobSlider.h"
@@ -544,31 +544,41 @@
     // 393 is below it; x 232 lies between the volume box, ending at 225, and the rate box,
     // starting at 240; x 158 is in the volume box but left of its slider, which starts at 168.
     // Moving a control can put a point on something else.
+    // The compact window is 145 wide inside; x 141 is in the margin right of its list, which ends
+    // at 8 + 129 = 137.
     void doubleClickPlaces_data()
     {
         QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("reduced"); // the form before the double-click
         QTest::addColumn<bool>("toggles");
-        QTest::newRow("below the list") << QPoint(60, 393) << true;
-        QTest::newRow("between the group boxes") << QPoint(232, 200) << true;
-        QTest::newRow("information text") << QPoint(200, 40) << true;
-        QTest::newRow("stop button") << QPoint(270, 110) << false;
-        QTest::newRow("loop box") << QPoint(160, 368) << false;
-        QTest::newRow("list") << QPoint(60, 200) << false;
-        QTest::newRow("inside the volume box") << QPoint(158, 180) << false;
-        QTest::newRow("on a slider") << QPoint(190, 330) << false;
+        QTest::newRow("below the list") << QPoint(60, 393) << false << true;
+        QTest::newRow("between the group boxes") << QPoint(232, 200) << false << true;
+        QTest::newRow("information text") << QPoint(200, 40) << false << true;
+        QTest::newRow("stop button") << QPoint(270, 110) << false << false;
+        QTest::newRow("loop box") << QPoint(160, 368) << false << false;
+        QTest::newRow("list") << QPoint(60, 200) << false << false;
+        QTest::newRow("inside the volume box") << QPoint(158, 180) << false << false;
+        QTest::newRow("on a slider") << QPoint(190, 330) << false << false;
+        QTest::newRow("compact, below the list") << QPoint(60, 393) << true << true;
+        QTest::newRow("compact, right of the list") << QPoint(141, 200) << true << true;
+        QTest::newRow("compact, list") << QPoint(60, 200) << true << false;
     }
 
     void doubleClickPlaces()
     {
         QFETCH(QPoint, point);
+        QFETCH(bool, reduced);
         QFETCH(bool, toggles);
         auto window = makeWindow();
+        if (reduced)
+            window->toggleCompact();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Going through the window handle lets Qt choose the receiver, which is what decides
         // whether the window or a control gets the double-click.
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, point);
-        QCOMPARE(window->outerWidth() == 151, toggles);
+        // Compact at the end: made so by the double-click, or so before and left alone.
+        QCOMPARE(window->outerWidth(), reduced != toggles ? 151 : 335);
     }
 
     void reducedAtStart()
@@ -578,6 +588,38 @@
         auto window = makeWindow();
         QCOMPARE(window->outerWidth(), 151);
         QCOMPARE(window->pos(), QPoint(32, 40));
+        QWidget* controlsFrame = control(*window, "controlsFrame");
+        QWidget* infoFrame = control(*window, "infoFrame");
+        QVERIFY(controlsFrame->isHidden() && infoFrame->isHidden());
+        // The first toggle leads to the full form.
+        window->toggleCompact();
+        QCOMPARE(window->size(), QSize(329, 397));
+        QVERIFY(!controlsFrame->isHidden() && !infoFrame->isHidden());
+    }
+
+    // A window opens where the one before it closed and in the same form, compact or full.
+    void nextWindowOpensAsTheLastOneClosed()
+    {
+        auto window = makeWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->move(32, 40);
+        window->toggleCompact();
+        // Read back, since the window system may place the window elsewhere.
+        const QPoint where = window->pos();
+        // Each window is destroyed before the next one is made, so that its settings are in the
+        // file when the next one reads them.
+        window.reset();
+        window = makeWindow();
+        QCOMPARE(window->outerWidth(), 151);
+        QCOMPARE(window->pos(), where);
+
+        // The full form has to replace the compact one in the file.
+        window->toggleCompact();
+        window.reset();
+        window = makeWindow();
+        QCOMPARE(window->outerWidth(), 335);
+        QCOMPARE(window->pos(), where);
     }
 
     // Two monitors side by side, the left one with a 40-pixel panel at its bottom; the
